The default system colours are matched to their COLOR_* numbers only by their position in an array, with the names kept in comments. If a line is dropped or swapped, the file still compiles and painters silently get the wrong colours. The brushes are kept the same way, as two parallel arrays. Please rework the colour half of this code so that each default states which index it belongs to, a missing, repeated or out-of-range index stops the build, and a brush stays together with its handle. GetSysColor, GetSysColorBrush and SetSysColors must answer exactly as they do today.

The defaults live in kDefaultColors, a std::array of 31 COLORREF values whose position is the COLOR_* index. The constant that a value belongs to appears only in a trailing comment, which the compiler ignores. The comment above the array admits the risk: order matters, and slot 25 has to stay filled although no constant exists for it, because otherwise COLOR_HOTLIGHT and all later entries move down by one.

The size of the array gives no protection against that mistake. An aggregate initialiser with fewer values than elements is legal, and the remaining elements become zero. If someone removes the value marked as unused, the code still compiles. GetSysColor(COLOR_HOTLIGHT), index 26, then returns RGB(166, 202, 240) instead of RGB(0, 0, 128), and COLOR_MENUBAR, index 30, becomes 0, which is black. Two swapped lines are harder still to notice, because the comments move with the values and the text looks right.

The wrong value would also spread widely. Painters across the program ask for these colours by name, among them the tab control, the classic painter and the list box, and dialogs and dock bars fill their backgrounds with GetSysColorBrush. The brushes take their initial colour from the same table, so a shifted default is wrong in both queries at once, and comparing the colour with the brush would not reveal it.

I therefore want the index to be data. Each default becomes a small DefaultColor record with an index and a colour, written as { COLOR_HOTLIGHT, RGB(0, 0, 128) }. The list keeps its present order because that is easy to read, but the order no longer carries any meaning. Slot 25 gets a local name, kUnnamedColor, so that its entry has the same form as the others and the reason for keeping it can stand beside the constant.

Naming the index alone is not enough, since an entry can still be forgotten or pasted twice. DefaultsAreComplete walks the list and fails on an index out of range or one it has already seen, and at the end it requires that the number of entries found equals kColorCount. With no repeats and no index out of range, that count proves that every slot is filled. A static_assert on the result turns a broken list into a build error with a readable message.

The check also catches a less obvious mistake. The header defines aliases such as COLOR_3DFACE for COLOR_BTNFACE and COLOR_DESKTOP for COLOR_BACKGROUND. Somebody could add a line for an alias in the belief that it is a colour of its own. Both names expand to the same number, so the second entry is a repeat and the build stops, instead of the later line silently winning.

I considered keeping the positional array and adding a static_assert for a few known slots. That would cover the gap at 25, but it would miss swaps between slots that nobody thought to assert, and every colour would need to be written twice to be fully covered. A switch from index to colour would name the constants too, but the compiler would not complain about a missing case on an int. The list of records with one check covers all of these cases.

The rest of the code still wants an array that can be indexed directly, so MakeDefaultTable spreads the list into a std::array of kColorCount colours, and Colors() initialises its local static from that. The function is constexpr and works only on constants, so a global constructor that asks for a colour before main is served as before. The writable table remains separate from the defaults, and SetSysColors still changes only the former. Writing to a std::array inside a constexpr function needs C++17, which the nested namespace definition in the GDI object header already requires.

kColorCount becomes COLOR_MENUBAR + 1, which is still 31, as COLOR_MENUBAR is 30. This links the size to the last constant. If the header ever gains a higher constant and someone adds its default here without raising the count, the range test in the check rejects it at build time.

The brushes have a smaller form of the same weakness. SysBrushes keeps the shared pointers in objects and the handles in brushes, and only the shared position says that a given handle belongs to a given object. I put the two into one SysBrush record and keep a single array of these, called entries. The constructor fills the object and the handle of one entry side by side, SetSysColors reaches the colour through object, and GetSysColorBrush returns handle. The fields set on each brush and the order in which the handles are issued stay as they are.

I do not merge the current colour into that record, although it would be tempting to have a single structure. The brushes are built on the first request and issuing them goes through the handle table, whereas a plain GetSysColor needs none of that. Putting the colour beside the brush would either create all the brushes for the first colour query or require a record that is half filled for a while. Two tables with separate lifetimes are simpler, and SetSysColors already writes them together.

The test index < 0 || index >= kColorCount is written out in all three public functions, and the completeness check would be a fourth place. I move it into IsColorIndex, together with the warning that it must come before the cast to size_t, because a negative index would become a huge number. What happens after a failed test stays with each function: GetSysColor returns 0, GetSysColorBrush returns nullptr, and SetSysColors skips the pair and goes on with the next one.

Valid and invalid inputs give the same answers under both forms. GetSysColor(25) returns RGB(181, 181, 181) today through its position, and will return it through the kUnnamedColor entry. GetSysColor(31) and GetSysColor(-1) return 0 in both cases. SetSysColors with index 13 and the value 0x02C8D0D4 still stores 0x00C8D0D4 in the table and in the brush of COLOR_HIGHLIGHT, and a handle that was given out earlier remains valid because the Brush object is recoloured in place.

The completeness of the list needs no runtime test, since a build that succeeds has already proved it. What the static_assert cannot prove is that a colour stands beside the right name, so a test could pin a few values on both sides of slot 25, such as COLOR_INFOBK as RGB(255, 255, 225), COLOR_HOTLIGHT as RGB(0, 0, 128) and COLOR_MENUBAR as RGB(212, 208, 200). It should also check that GetSysColorBrush returns the same handle before and after SetSysColors, and that 31 and -1 give 0 and a null brush. The tests that change colours and restore them call the same three functions with unchanged signatures, so they should need no adjustment.

@@ -12,65 +12,106 @@
 namespace {
 
 // Answers colour, brush and metric queries from built-in values. GetSysColor reads a colour table
-// that starts as a copy of the defaults, and GetSysColorBrush hands out handles from a parallel
-// brush set that is built from that table on first use. SetSysColors writes the table and the
-// matching brush together, so both queries agree, and then has the top-level windows repaint.
+// that is filled from the defaults, each of which names its own index. GetSysColorBrush hands out
+// handles from a brush set that is built from that table on first use. SetSysColors writes the
+// table and the matching brush together, so both queries agree, and then has the top-level windows
+// repaint.
 // Metrics cannot be changed: they are constants or are worked out from the screen size, which is
 // read afresh on each call.
-constexpr int kColorCount = 31;
-
-// The position in the array is the COLOR_* index, so order matters. Slot 25 has no constant but
-// must stay filled: without it COLOR_HOTLIGHT (26) and all later entries would move down by one.
-constexpr std::array<COLORREF, kColorCount> kDefaultColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25: unused
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
-};
+constexpr int kColorCount = COLOR_MENUBAR + 1;
+
+// Index 25 has no COLOR_* constant, but it lies inside the table and the queries answer for it.
+constexpr int kUnnamedColor = 25;
+
+// Has to be asked before an index is cast to size_t: a negative one would turn into a huge number.
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < kColorCount; }
+
+// A default colour together with the COLOR_* index it belongs to.
+struct DefaultColor {
+    int index;
+    COLORREF color;
+};
+
+// Each entry names its index, so the order of the lines has no meaning.
+constexpr DefaultColor kDefaultColors[] = {
+    { COLOR_SCROLLBAR, RGB(212, 208, 200) },
+    { COLOR_BACKGROUND, RGB(58, 110, 165) },
+    { COLOR_ACTIVECAPTION, RGB(10, 36, 106) },
+    { COLOR_INACTIVECAPTION, RGB(128, 128, 128) },
+    { COLOR_MENU, RGB(212, 208, 200) },
+    { COLOR_WINDOW, RGB(255, 255, 255) },
+    { COLOR_WINDOWFRAME, RGB(0, 0, 0) },
+    { COLOR_MENUTEXT, RGB(0, 0, 0) },
+    { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+    { COLOR_CAPTIONTEXT, RGB(255, 255, 255) },
+    { COLOR_ACTIVEBORDER, RGB(212, 208, 200) },
+    { COLOR_INACTIVEBORDER, RGB(212, 208, 200) },
+    { COLOR_APPWORKSPACE, RGB(128, 128, 128) },
+    { COLOR_HIGHLIGHT, RGB(10, 36, 106) },
+    { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+    { COLOR_BTNFACE, RGB(212, 208, 200) },
+    { COLOR_BTNSHADOW, RGB(128, 128, 128) },
+    { COLOR_GRAYTEXT, RGB(128, 128, 128) },
+    { COLOR_BTNTEXT, RGB(0, 0, 0) },
+    { COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200) },
+    { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+    { COLOR_3DDKSHADOW, RGB(64, 64, 64) },
+    { COLOR_3DLIGHT, RGB(212, 208, 200) },
+    { COLOR_INFOTEXT, RGB(0, 0, 0) },
+    { COLOR_INFOBK, RGB(255, 255, 225) },
+    { kUnnamedColor, RGB(181, 181, 181) },
+    { COLOR_HOTLIGHT, RGB(0, 0, 128) },
+    { COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240) },
+    { COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192) },
+    { COLOR_MENUHILIGHT, RGB(10, 36, 106) },
+    { COLOR_MENUBAR, RGB(212, 208, 200) },
+};
+
+// True when the list gives every index of the table exactly once. An alias such as COLOR_3DFACE
+// counts as a repeat of the constant it stands for.
+constexpr bool DefaultsAreComplete()
+{
+    std::array<bool, kColorCount> seen {};
+    int found = 0;
+    for (const DefaultColor& entry : kDefaultColors) {
+        if (!IsColorIndex(entry.index) || seen[static_cast<size_t>(entry.index)])
+            return false;
+        seen[static_cast<size_t>(entry.index)] = true;
+        ++found;
+    }
+    return found == kColorCount;
+}
+static_assert(DefaultsAreComplete(), "kDefaultColors must give every colour index exactly once");
+
+// The defaults arranged by index, ready for direct lookup.
+constexpr std::array<COLORREF, kColorCount> MakeDefaultTable()
+{
+    std::array<COLORREF, kColorCount> table {};
+    for (const DefaultColor& entry : kDefaultColors)
+        table[static_cast<size_t>(entry.index)] = entry.color;
+    return table;
+}
 
 // The table in force: the classic colours until SetSysColors changes them.
 std::array<COLORREF, kColorCount>& Colors()
 {
     // A writable copy, so the defaults stay intact. As a local static it is ready even for a
     // global constructor that asks for a colour before main.
-    static std::array<COLORREF, kColorCount> colors = kDefaultColors;
+    static std::array<COLORREF, kColorCount> colors = MakeDefaultTable();
     return colors;
 }
+
+// One brush of the table: the object lets SetSysColors reach the colour, the handle is what callers
+// get.
+struct SysBrush {
+    std::shared_ptr<win::gdi::Brush> object;
+    HBRUSH handle = nullptr;
+};
 
 // The brushes of the table, made once and never deleted; SetSysColors recolours them in place, so a brush a
 // window class holds shows the new colour, as on Windows.
 struct SysBrushes {
-    // Two views of the same brushes by COLOR_* index: the objects let SetSysColors reach the
-    // colour, the handles are what callers get.
-    std::array<std::shared_ptr<win::gdi::Brush>, kColorCount> objects {};
-    std::array<HBRUSH, kColorCount> brushes {};
+    std::array<SysBrush, kColorCount> entries {}; // by COLOR_* index
     SysBrushes()
     {
         for (int i = 0; i < kColorCount; ++i) {
@@ -80,8 +121,9 @@
             brush->color = Colors()[static_cast<size_t>(i)];
             brush->stock = true;
             brush->sysColor = i;
-            objects[static_cast<size_t>(i)] = brush;
-            brushes[static_cast<size_t>(i)] = static_cast<HBRUSH>(win::gdi::IssueObject(brush));
+            SysBrush& entry = entries[static_cast<size_t>(i)];
+            entry.object = brush;
+            entry.handle = static_cast<HBRUSH>(win::gdi::IssueObject(brush));
         }
     }
 };
@@ -107,18 +149,17 @@
 
 DWORD GetSysColor(int index)
 {
-    // Must come before the cast: a negative index would turn into a huge size_t. The 0 returned is
-    // also black, so a caller cannot tell a bad index from a black entry.
-    if (index < 0 || index >= kColorCount)
+    // The 0 returned is also black, so a caller cannot tell a bad index from a black entry.
+    if (!IsColorIndex(index))
         return 0;
     return Colors()[static_cast<size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    if (!IsColorIndex(index))
         return nullptr;
-    return Brushes().brushes[static_cast<size_t>(index)];
+    return Brushes().entries[static_cast<size_t>(index)].handle;
 }
 
 BOOL SetSysColors(int count, const INT* elements, const COLORREF* values)
@@ -133,7 +174,7 @@
         const int index = elements[i];
         // One unknown index does not spoil the call: the other pairs are applied and the result is
         // still TRUE.
-        if (index < 0 || index >= kColorCount)
+        if (!IsColorIndex(index))
             continue;
         // Keeps only the blue, green and red bytes: 0x02C8D0D4 is stored as 0x00C8D0D4.
         const COLORREF colour = values[i] & 0x00FFFFFF;
@@ -141,7 +182,7 @@
         // Recolours the existing object, so handles already given out stay valid. If this is the
         // first use of the brushes, they are built here from the table, which already has the new
         // colour.
-        Brushes().objects[static_cast<size_t>(index)]->color = colour;
+        Brushes().entries[static_cast<size_t>(index)].object->color = colour;
     }
     ::EnumWindows(&TellColourChange, 0);
     return TRUE;
